Every time an unusable file is moved aside, another dated copy stays beside it, and nothing here ever clears old ones. A preferences, cache or history file that goes bad repeatedly therefore leaves a growing pile of dead copies in the user's folders.

Please keep the ten most recent copies of a file and delete older ones when that file is next moved aside. A copy the user has not acknowledged yet must stay, whatever its age, and unrelated files in the folder must be left alone. Failing to delete an old copy must not make the move itself fail.

The name for a kept copy is the file's own path, then ".bad-", then a UTC stamp, with "-1", "-2" and so on when that name is already taken. `renameat2` with `RENAME_NOREPLACE` makes sure an earlier copy is never overwritten. That is right for a single move, but it also means that each move adds one more file to the folder. Once the move has succeeded, the code raises the generation and returns the new path, and it never looks at the older copies.

How much this costs depends on the caller. Chat history, the blog cache, window storage and the record and viewer preferences all go through `move_aside`, and the cap on a chat history file is 64 MiB. A few damaged histories over the life of an installation can therefore take up noticeable space, and the user has little reason to look for them. The usefulness of a copy drops quickly with age, so a limit per file is a reasonable answer.

The natural moment to enforce the limit is right after a successful move, because that is when the number of copies grows. It also keeps the work away from start-up and from readers of the list. I put the call after the generation is raised, so the new copy is already recorded when `prune_kept` asks which copies are still listed. Its result does not reach the caller: `move_aside` returns `kept` exactly as before.

I considered deleting by age instead of by count. A date limit would remove the only copy of a file that broke once long ago, which is precisely the copy somebody may still want. A count leaves that case alone, because a file with ten copies or fewer never loses any. I set `kMaxKept` to 10, which is generous for rescuing data and still puts a bound on the pile.

Deleting files calls for a strict match on names. A prefix check alone would also catch something like `prefs.json.bad-old`, which a user may have made by hand. So `kept_order` accepts only what the naming code produces: eight digits, a "T", six digits and a "Z", then either nothing or a hyphen and a positive number. Comparing the number with its own `std::to_string` form rejects leading zeros, trailing text and values too large for an `int` in one step. To keep the writer and the reader of these names in agreement, both use the same `kMark` constant.

Order matters as well. Sorting plain file names would put "-10" before "-2", so copies from one second would be ranked wrongly. `kept_order` returns the stamp and the number as a pair, with 0 for a copy without a number. The stamp has a fixed width, so comparing it as text gives chronological order, and the number then settles ties by value. I prefer this to modification times, because a rename does not change them, and they would tell when the file was last written and not when it was set aside.

Take `prefs.json` with ten copies stamped from `20240101T080000Z` to `20240110T080000Z`, all acknowledged, and a new move on 11 January. Today the folder ends up with eleven copies, and with twelve after the next move. With the limit, `copies.size()` is 11, so the loop condition holds for `i` equal to 0 and fails for `i` equal to 1. The copy from 1 January is deleted and ten remain.

The second example is the one that protects the user. If the copy from 1 January is still in the list, the banner may be naming it, and deleting it would point the user at a missing file. That copy is skipped, and no younger one is deleted in its place, so eleven stay for the time being. I compare by `filename()` alone, so a different spelling of the same folder cannot defeat the check; at worst, it spares a copy that could have gone. This also covers a clock that has been set back: the new copy may then sort as the oldest, but it stays for as long as it is listed.

Only regular files are counted or deleted, judged by `symlink_status`, so a link or a directory with a matching name stays where it is. A file given without a parent path is looked up in ".", since an empty path cannot be listed. If the folder cannot be read, the iterator is at its end and nothing is deleted. If reading stops halfway, the copies that were seen still include at least ten younger than any that is deleted.

A failed deletion is only logged as a warning, since the unusable file is already out of the way and callers treat an error from `move_aside` as a file that is still in place. If another process has deleted the same copy first, `fs::remove` returns false without an error, and that passes silently. The comment at the top of the file also has to mention the deletion, because it describes what a move does.

A test should place ten older copies beside a file, move the file aside and expect the oldest to be gone and the other nine to be present with the new one. It should include copies numbered "-2" and "-10" with the same stamp to pin down the numeric order. A neighbour such as `prefs.json.bad-old` and the copies of a second file must survive. One more case should make more than ten moves without acknowledging and expect every copy to remain, then acknowledge, move once more and expect ten.

@@ -2,18 +2,23 @@
  * Renames an unusable file to a free name beside it, logs the outcome and records the pair in a
  * process-wide list. A mutex guards that list, while an atomic generation number lets readers
  * detect a change without taking the lock. The number is raised only after the list has changed,
- * both when a file is added and when the list is cleared.
+ * both when a file is added and when the list is cleared. After each move the oldest copies of that
+ * file beyond a fixed number are deleted, except those that the list still names.
  */
 #include "paths/set_aside.hpp"
 
 #include "logging/log.hpp"
 #include "paths/paths.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kTarget = "plexa_ui::paths";
+// Stands between the name of a file and the stamp of its kept copy.
+constexpr const char* kMark = ".bad-";
+// Copies kept of one file; older ones go once the user has acknowledged them.
+constexpr std::size_t kMaxKept = 10;
 
 std::mutex g_mutex;
 std::vector<SetAside> g_list;
@@ -42,7 +51,7 @@
 std::expected<fs::path, std::error_code> rename_no_replace(const fs::path& file) {
   // The stamp resolves to one second, so two copies within the same second collide and the later
   // one gets "-1", then "-2".
-  const std::string base = file.native() + ".bad-" + utc_stamp();
+  const std::string base = file.native() + kMark + utc_stamp();
   for (int n = 0; n < 1000; ++n) {
     fs::path kept = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
@@ -56,6 +65,59 @@
     if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::generic_category()));
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Age order of the copies of one file: the stamp, then the number within the same second.
+using KeptOrder = std::pair<std::string, int>;
+
+// Reads back what rename_no_replace writes after kMark; none for a name it would not give.
+std::optional<KeptOrder> kept_order(std::string_view tail) {
+  constexpr std::string_view kShape = "00000000T000000Z";  // '0' stands for any digit
+  if (tail.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string_view number = tail.substr(kShape.size());
+  int n = 0;
+  if (!number.empty()) {
+    (void)std::from_chars(number.data() + 1, number.data() + number.size(), n);
+    if (n < 1 || number != "-" + std::to_string(n)) return std::nullopt;
+  }
+  return KeptOrder{std::string(tail.substr(0, kShape.size())), n};
+}
+
+// Deletes the oldest copies of `file` beyond kMaxKept. A copy that is still listed stays whatever its
+// age, and a failure is only logged: the move itself has already succeeded.
+void prune_kept(const fs::path& file) {
+  const std::string prefix = file.filename().native() + kMark;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<KeptOrder, fs::path>> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    auto order = kept_order(std::string_view(name).substr(prefix.size()));
+    std::error_code type_ec;
+    if (!order || it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    copies.emplace_back(std::move(*order), it->path());
+  }
+  if (copies.size() <= kMaxKept) return;
+  std::sort(copies.begin(), copies.end());
+  const std::vector<SetAside> listed = files_set_aside();
+  for (std::size_t i = 0; i + kMaxKept < copies.size(); ++i) {
+    const fs::path& copy = copies[i].second;
+    const bool still_listed = std::any_of(listed.begin(), listed.end(), [&copy](const SetAside& entry) {
+      const auto& [original, kept] = entry;
+      return kept.filename() == copy.filename();
+    });
+    if (still_listed) continue;
+    if (fs::remove(copy, ec)) {
+      logging::info(kTarget, "deleted old kept copy {}", to_lossy_string(copy));
+    } else if (ec) {
+      logging::warn(kTarget, "old kept copy {} could not be deleted: {}", to_lossy_string(copy), ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   // Released after the push: a reader that acquires the new number also finds the new entry in the
   // list.
   g_generation.fetch_add(1, std::memory_order_release);
+  // After the push, so that the new copy counts as listed.
+  prune_kept(file);
   return kept;
 }
 
